With adaptive filtering on, choosing a row's filter costs the same however clear the answer is: every candidate is worked out and summed over the whole row, even when its partial sum already shows that it cannot win. A blank row, which None wins with a score of zero, still pays for five full passes, including Paeth, the most expensive one. Stop working on a candidate once it can no longer beat the best score so far. The chosen type and the bytes written must stay exactly as they are, ties included, because encoder output depends on them.

In the adaptive branch, `filter` first writes the complete Paeth row to `out + 1` and scores it, then scores None, and then scores Sub, Up and Average in a loop. Each of these scores is a full sum over `m_length` bytes. Only after a sum is complete is it compared with `bestScore`, so the comparison can never save any work.

The sums make an early stop easy. `cost` is never negative, so a partial sum is a lower bound on the final score. A later type wins only with `s < bestScore`, and Paeth only with a score strictly below `bestScore`. Once a partial sum is equal to or above the best score so far, the candidate has lost, and the rest of its row cannot change that.

The natural place to check is `sumOfCosts`, which already splits its work into stretches of 256 bytes so that partial sums fit 16 bits. I give it a `limit` and test `sum < limit` in the outer loop's condition. The inner loop, the one meant for vector code, keeps its form and gets no data-dependent branch. Testing after every byte would stop sooner, but it would spoil the very loop that the file comment is about. That comment says there are no branches on the data, so I narrow it to the innermost loops and mention the check between stretches.

The contract of the result changes slightly and has to be stated: a result below `limit` is the exact score, while any other result only says that the score is at least `limit`. That is enough for `filter`, because it asks one question, whether the score is strictly below the best one. The stopping test must therefore be "reached", not "exceeded". A tie goes to the lower type anyway, so a sum that equals the limit is already decided.

Sub and Average score their first `bpp` bytes separately, because those bytes have no left neighbour, and then add a second sum. With a limit, the second part has to know what the first part used up. Passing `limit - first` would wrap around in `uint64_t` whenever the first part is already above the limit, and the second sum would then run unbounded. So `sumOfCosts` takes a starting `sum` and continues from it. If the first part has already reached the limit, the second loop does not start at all.

Paeth needs more thought, because it is the most expensive filter and currently runs first, before any limit exists. It has no need to go first: it reads only `row` and `up`, and `out` must not overlap either of them. I move it to the end, where the limit is the best of the other four scores. It is still scored from the bytes it writes, so a winning Paeth row is not worked out twice.

Moving Paeth is not sufficient by itself, since writing the whole row before summing would keep most of its cost. `applyAndScorePaeth` therefore alternates: it writes one stretch, adds that stretch's cost, and continues only while the sum is below the limit. When the returned score is below the limit, the loop has ended by reaching `n`, so the row in `out` is complete. When Paeth loses, `out` may be only partly written. That is harmless, because `bestType` is then not 4 and `apply` is called with the same `out + 1` for the winning type. I put a comment at that spot, since the dependency is easy to miss.

The member `score` has a fixed signature with no room for a limit, and I do not want to touch the class declaration for an internal shortcut. The dispatch over types 0 to 3 moves into a file-local function, `scoreWithin`, which takes the limit. `score` calls it with `NoLimit` and still supplies the None score, which has to be exact because it becomes the first `bestScore`. `NoLimit` is the largest `uint64_t`, which is why `<limits>` is needed.

I also considered trying the likeliest type first, for example the winner of the previous row, to get a tight limit sooner. That would need state in a `const` method and a separate tie rule, since the lower type must win on equal scores whatever the order of evaluation. Keeping the ascending order makes the strict comparison enough by itself, and None already gives a usable limit for the rest.

Take a blank case: one byte per pixel, a row of 1024 zero bytes and a previous row of zeros. Today all five candidates are summed over 1024 bytes, all score 0, and None wins as the lowest type. With the limit, None scores 0, and Sub, Up and Average each return 0 without reading a byte, because `0 < 0` fails immediately. Paeth writes its first byte and stops. Type 0 still wins, and the row is copied as before.

A case with a clear winner: one byte per pixel, 1024 bytes that are all 10, and a previous row that is all 110. None scores 10240 and Sub scores 10, from its first byte only. Up differs by 100 on each byte, so today it is summed to 102400, whereas with the limit of 10 it stops after the first stretch at 25600. Average costs 45 on its first byte and stops there, instead of going on to 51195. Paeth costs 100 on its first byte, which is also its full score today, and stops without filtering the other 1023 bytes. Sub wins in both versions and the output bytes are identical.

The least favourable input is a row on which the scores lie close together, such as noise. There the limit is reached late or not at all, and the extra cost is one comparison per stretch. A short row, with no more than 256 bytes after its first pixel, cannot stop partway through its main sum, but it can still skip that sum altogether when the limit has been reached beforehand.

Nothing changes for rows that are not filtered adaptively. The encoder turns adaptive choice off for colour type 3, and the scoring sits wholly inside `if (m_adaptive)`. The first row of an image has no previous row and goes through the same scoring against zeros, so Up ties with None and Paeth ties with Sub, and the strict comparison settles those ties as it does now.

The tests should pin that the output is independent of the early stop. I would compare against a plain reference that sums all five types in full, with lengths on both sides of the stretch boundary, such as 256, 257 and 513 bytes, and with several values of `bytesPerPixel`. Useful rows are a blank one, one where a tie must go to the lower type, and one where Paeth wins over more than one stretch, because that is where an incomplete `out` would show. A row on which Paeth leads at first and loses later should also be covered, to prove that `apply` overwrites what Paeth left behind.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
-// The loops are written for the compiler to turn into vector code: byte or 16-bit
+// The innermost loops are written for the compiler to turn into vector code: byte or 16-bit
 // arithmetic, no branches on the data, rows that do not alias. That makes the filter choice
-// about three times as fast as plain int arithmetic would.
+// about three times as fast as plain int arithmetic would. Only between stretches of bytes
+// does the scoring look at its sum, to give up on a filter that can no longer win.
 namespace QtUniversalImageLoader {
 
 namespace {
@@ -35,14 +37,19 @@
     return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
 }
 
-// Sum of cost(filtered(i)) for i in [from, n). Partial sums run in 16 bits over stretches of
-// 256 bytes (at most 256 * 128 each).
+// Bytes summed in one go; their costs (at most 256 * 128) fit 16 bits.
+constexpr int Stretch = 256;
+
+// For a score that has to be worked out in full.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// sum plus cost(filtered(i)) for i in [from, n). Partial sums run in 16 bits over stretches.
+// Stops at the first stretch boundary where the sum has reached limit: a result below limit
+// is exact, any other only says that the score is at least limit.
 template <typename Filtered>
-uint64_t sumOfCosts(int from, int n, Filtered filtered)
+uint64_t sumOfCosts(int from, int n, uint64_t sum, uint64_t limit, Filtered filtered)
 {
-    constexpr int Stretch = 256;
-    uint64_t sum = 0;
-    for (int start = from; start < n; start += Stretch) {
+    for (int start = from; start < n && sum < limit; start += Stretch) {
         const int end = std::min(n, start + Stretch);
         uint16_t part = 0;
         for (int i = start; i < end; ++i)
@@ -52,26 +59,41 @@
     return sum;
 }
 
-uint64_t scoreNone(const Byte* __restrict row, int n)
+uint64_t scoreNone(const Byte* __restrict row, int n, uint64_t limit)
 {
-    return sumOfCosts(0, n, [=](int i) { return row[i]; });
+    return sumOfCosts(0, n, 0, limit, [=](int i) { return row[i]; });
 }
 
-uint64_t scoreSub(const Byte* __restrict row, int bpp, int n)
+uint64_t scoreSub(const Byte* __restrict row, int bpp, int n, uint64_t limit)
 {
-    return sumOfCosts(0, bpp, [=](int i) { return row[i]; })
-        + sumOfCosts(bpp, n, [=](int i) { return Byte(row[i] - row[i - bpp]); });
+    const uint64_t first = sumOfCosts(0, bpp, 0, limit, [=](int i) { return row[i]; });
+    return sumOfCosts(bpp, n, first, limit, [=](int i) { return Byte(row[i] - row[i - bpp]); });
 }
 
-uint64_t scoreUp(const Byte* __restrict row, const Byte* __restrict up, int n)
+uint64_t scoreUp(const Byte* __restrict row, const Byte* __restrict up, int n, uint64_t limit)
 {
-    return sumOfCosts(0, n, [=](int i) { return Byte(row[i] - up[i]); });
+    return sumOfCosts(0, n, 0, limit, [=](int i) { return Byte(row[i] - up[i]); });
 }
 
-uint64_t scoreAverage(const Byte* __restrict row, const Byte* __restrict up, int bpp, int n)
+uint64_t scoreAverage(const Byte* __restrict row, const Byte* __restrict up, int bpp, int n, uint64_t limit)
 {
-    return sumOfCosts(0, bpp, [=](int i) { return Byte(row[i] - (up[i] >> 1)); })
-        + sumOfCosts(bpp, n, [=](int i) { return Byte(row[i] - average(row[i - bpp], up[i])); });
+    const uint64_t first = sumOfCosts(0, bpp, 0, limit, [=](int i) { return Byte(row[i] - (up[i] >> 1)); });
+    return sumOfCosts(bpp, n, first, limit, [=](int i) { return Byte(row[i] - average(row[i - bpp], up[i])); });
+}
+
+// Types 0 to 3; see sumOfCosts for the meaning of limit.
+uint64_t scoreWithin(int type, const Byte* row, const Byte* up, int bpp, int n, uint64_t limit)
+{
+    switch (type) {
+    case 0:
+        return scoreNone(row, n, limit);
+    case 1:
+        return scoreSub(row, bpp, n, limit);
+    case 2:
+        return scoreUp(row, up, n, limit);
+    default:
+        return scoreAverage(row, up, bpp, n, limit);
+    }
 }
 
 void applySub(const Byte* __restrict row, int bpp, int n, Byte* __restrict out)
@@ -95,13 +117,22 @@
         out[i] = Byte(row[i] - average(row[i - bpp], up[i]));
 }
 
+// Writes the row a stretch at a time and scores it from the written bytes, until the score
+// reaches limit. out is sure to be complete only when the result is below limit.
 // Paeth with a zero left neighbour picks the upper byte.
-void applyPaeth(const Byte* __restrict row, const Byte* __restrict up, int bpp, int n, Byte* __restrict out)
+uint64_t applyAndScorePaeth(const Byte* __restrict row, const Byte* __restrict up, int bpp, int n,
+    Byte* __restrict out, uint64_t limit)
 {
     for (int i = 0; i < bpp; ++i)
         out[i] = Byte(row[i] - up[i]);
-    for (int i = bpp; i < n; ++i)
-        out[i] = Byte(row[i] - paeth(row[i - bpp], up[i], up[i - bpp]));
+    uint64_t sum = scoreNone(out, bpp, limit);
+    for (int start = bpp; start < n && sum < limit; start += Stretch) {
+        const int end = std::min(n, start + Stretch);
+        for (int i = start; i < end; ++i)
+            out[i] = Byte(row[i] - paeth(row[i - bpp], up[i], up[i - bpp]));
+        sum += scoreNone(out + start, end - start, NoLimit);
+    }
+    return sum;
 }
 
 } // namespace
@@ -113,16 +144,7 @@
 
 uint64_t RowFilter::score(int type, const unsigned char* row, const unsigned char* up) const
 {
-    switch (type) {
-    case 0:
-        return scoreNone(row, m_length);
-    case 1:
-        return scoreSub(row, m_bpp, m_length);
-    case 2:
-        return scoreUp(row, up, m_length);
-    default:
-        return scoreAverage(row, up, m_bpp, m_length);
-    }
+    return scoreWithin(type, row, up, m_bpp, m_length, NoLimit);
 }
 
 void RowFilter::apply(int type, const unsigned char* row, const unsigned char* up, unsigned char* out) const
@@ -148,22 +170,21 @@
     const unsigned char* up = previous ? previous : reinterpret_cast<const unsigned char*>(m_zeros.constData());
     int bestType = 0;
     if (m_adaptive) {
-        // Paeth, the dearest filter to work out, goes to out first and is scored from there, so
-        // that it is not worked out twice when it wins.
-        applyPaeth(row, up, m_bpp, m_length, out + 1);
-        const uint64_t paethScore = scoreNone(out + 1, m_length);
         uint64_t bestScore = score(0, row, up);
         for (int type = 1; type <= 3; ++type) {
-            const uint64_t s = score(type, row, up);
+            const uint64_t s = scoreWithin(type, row, up, m_bpp, m_length, bestScore);
             if (s < bestScore) {
                 bestScore = s;
                 bestType = type;
             }
         }
-        if (paethScore < bestScore)
+        // Paeth, the dearest filter to work out, goes last, when the limit is tightest. It is
+        // scored from out, so that it is not worked out twice when it wins.
+        if (applyAndScorePaeth(row, up, m_bpp, m_length, out + 1, bestScore) < bestScore)
             bestType = 4;
     }
     out[0] = static_cast<unsigned char>(bestType);
+    // A winning Paeth row is already in out; a losing one may be partly there and is overwritten.
     if (bestType != 4)
         apply(bestType, row, up, out + 1);
 }
